On non-Windows builds, a path typed at the terminal as "~" or "~/..." is taken as a folder literally named "~" under the current folder. Such paths should mean the user's home folder, as they do in a shell, so that people can answer dialogs without spelling it out.

On non-Windows builds FullPath distinguishes only two cases: a path that starts with '/' is returned unchanged, and anything else counts as relative and is joined to the current folder. A leading "~" falls into the second case. No shell processes a line typed at the prompt, so nothing expands the tilde before it arrives here. With the current folder /work, typing "~/data/a.abf" gives "/work/~/data/a.abf", which is almost never what the person means.

FullPath is the right place for this, because its job is already to turn typed text into the full path that a dialog would answer with. The file prompt and the folder prompt probably both go through it, so one rule should serve both. Expanding inside the answer constructors, such as ChooseFile, would be wrong: tests pass them exact paths and expect those back. I take the home folder from HOME, as a shell does, which needs only std::getenv and therefore the cstdlib header. The Windows branch keeps returning the typed text.

I accept only "~" alone or "~/" at the start. A name such as "~backup.abf" is a legitimate relative file name and has to stay one, and "~user" is not looked up either. If HOME is unset or is not an absolute path, the text falls through to the current-folder rule, so the result is what it is today. Trailing slashes on HOME are dropped before the rest is appended. When HOME is "/", that leaves an empty string, so "~" alone has to give "/" explicitly. A folder really named "~" can still be reached as "./~".

With HOME set to /home/u, "~/data/a.abf" becomes "/home/u/data/a.abf" and "~" becomes "/home/u". With HOME set to "/", "~/a.abf" becomes "/a.abf". A test should pin down these results, the unchanged handling of "~backup.abf", and the fallback when HOME is missing. It probably has to feed lines to the terminal prompt with HOME set for the process.

@@ -4,6 +4,7 @@
 #include "host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -129,13 +130,27 @@
     return true;
 }
 
-// A typed path as the dialog would give it: relative paths are taken from the
-// current folder (the dialog always answers with full paths).
+// A typed path as the dialog would give it: "~" and "~/..." are taken from the home
+// folder, other relative paths from the current folder (the dialog always answers
+// with full paths).
 std::string FullPath(const std::string& typed)
 {
 #if defined(_WIN32)
     return typed;
 #else
+    // No shell expands a line typed here, so the home folder is filled in from HOME. Names that
+    // only begin with '~' ("~backup.abf") stay relative, and so does everything when HOME is not
+    // an absolute path.
+    if (typed == "~" || typed.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') {
+            std::string full = home;
+            while (!full.empty() && full.back() == '/') full.pop_back();
+            full += typed.substr(1);
+            // Only "~" with the home folder "/" leaves nothing.
+            return full.empty() ? std::string("/") : full;
+        }
+    }
     // Relative paths are joined to the current folder; when the folder is "/" no extra slash is
     // added, and when getcwd fails the typed text is returned as is.
     if (!typed.empty() && typed[0] == '/') return typed;
